When another headset takes over as video peer while a frame is still being sent, the encoder keeps pacing the rest of that frame to the old one, delaying the new headset's picture. Stop sending such a frame early, and don't count it as a transport drop.

`sendAccessUnit` sends a frame in paced batches, and the only thing checked at the top of each pass is whether `now` is still before `deadline`. The target `to` is fixed when the call starts, so if a different connection becomes `videoPeer` in the meantime, the loop doesn't notice. It keeps pacing datagrams to a headset that has been replaced, and the caller can't move on to a frame for the new peer until the loop returns.

The `Connection` already carries a `retired` flag, which is set under `peerLock` when the peer is replaced, so I can test that flag next to the deadline test. Comparing `peerGeneration` would be too broad: it probably also changes when the same headset asks for a key frame again, and that headset can still use the frame. Redirecting the remaining datagrams wouldn't help either, because the new peer would get only the tail of a frame. The lock has to be released before the batch is built and handed to the socket, so that the receive thread is never blocked for the length of a send.

Take a frame that needs 0.5 seconds of pacing, with the peer replaced after 0.1 seconds. Today the loop runs for about another 0.4 seconds if the deadline allows, and the frame then counts in `transmittedFrameCount`. With the check, the loop returns false on its next pass. That result alone would raise `droppedTransportFrames` by 1, which would look like a link problem, so the caller also reads `peer->retired` and leaves both counters as they were. If the peer isn't retired, a missed deadline still adds 1 to the drops.

A frame whose last batch is already out when the takeover happens still returns true and counts as transmitted. A send error that coincides with a takeover no longer counts as a dropped frame, which I accept because that receiver is gone. The existing `videoPeer == peer` condition keeps the early return from touching the new peer's key-frame state. A test should replace the peer from the pacing sleep, then check that no further batch goes to the old endpoint, that both frame counters stay put and that the new peer is still owed a key frame. The comment on the function's declaration probably mentions only failed datagrams and the deadline, so that still has to be checked.

@@ -308,8 +308,10 @@
   const double deadline = parts_.uptime() + (frame.keyFrame ? kKeyFrameDeadline : kFrameDeadline);
   const bool success = sendAccessUnit(*peer, context, deadline);
 
+  bool replaced = false;  // another connection became the peer while this frame was sent
   {
     std::lock_guard lock(parts_.peer.peerLock);
+    replaced = peer->retired;
     if (parts_.peer.videoPeer == peer && parts_.peer.peerGeneration == generation) {
       if (!success) {
         parts_.peer.peerNeedsKeyFrame = true;
@@ -322,7 +324,9 @@
   parts_.diagnostics.update([&](PipelineCounters& c) {
     if (success) {
       ++c.transmittedFrameCount;
-    } else {
+    } else if (!replaced) {
+      // A frame left unfinished because its peer was replaced says nothing about the link, so
+      // it counts as little as a frame encoded while there is no peer.
       ++c.droppedTransportFrames;
     }
   });
@@ -351,6 +355,12 @@
   while (next < total) {
     const double now = parts_.uptime();
     if (!(now < deadline)) return false;
+    // Once another connection is the peer, the rest of this frame is of no use to anyone and
+    // only holds up the key frame the new peer waits for. The lock is not kept for the send.
+    {
+      std::lock_guard lock(parts_.peer.peerLock);
+      if (to.retired) return false;
+    }
     // The first of a batch has waited its turn, or the longest pause one datagram may cost.
     std::size_t count = 0;
     while (next + count < total && count < kVideoBatchDatagrams && (count == 0 || due <= now)) {
